The status line tests look at highlighted and blinking texts only in a cell or two. A highlight that breaks off in the middle, or that spills into other fields of the bar, could pass unnoticed. The tests should check the colour along the whole forced paging text, chat request and password text. For forced paging, the password view and a chat request on its own, they should also check that the other fields keep the bar's colour. In addition, the bar should be shown to return to normal once the chat request is cleared or the password view is switched off.

The colour checks for the special texts are samples. In the test of the call's flags, the forced "(PAGE ON)" is read at columns 60 and 68 of row 24, and the chat request at 57 and 68 of row 25, with one neighbour at 56. The password test reads the login message at column 60 only, and the password at 60, 78 and 79. The forced paging test reads just column 60 for each of its statuses.

The fixture already has a helper for the opposite question, expectBarColourBut, which walks all 160 cells of rows 24 and 25 and can skip some of them. Its exceptions are single (x, y) pairs, though, so leaving out the 19 columns of a password means writing 19 pairs. That probably explains why the tests with a highlight fall back on single cells. The skipped cells are not compared with anything either, so an exception says nothing about the colour that should be there.

Two cases show what gets through. Suppose status "3" draws column 64 of row 24 as 0x70 instead of 0x4F. The present checks read columns 60 and 68, find 0x4F in both, and pass. With the whole run compared, the check stops at 64,24 and reports 112 where 79 is expected. Suppose instead that a forced "(PAGE OFF)" leaves the node text at column 70 highlighted. Today only column 60 is read, so the test passes. With the rest of the bar compared against kBar, the cell 70,24 fails.

I therefore describe a run of cells by column, row and width, and let the existing helper take such runs as its exceptions. A second helper, expectColour, compares every cell of one run with one colour. Together they split the bar into the part that must stand out and the part that must not. Both stop at the first mismatch, so a wrong colour gives one failure per check and not one per cell.

I considered putting the colour into the exception itself, so that one call would check the complete bar. The forced "(PAGE ON)" speaks against it. Its text has nine characters, while the paging field has ten columns, and the present checks say nothing about the colour of column 69 when paging is forced on. With two helpers I can require the highlight on columns 60 to 68 and skip 60 to 69 in the check of the remaining bar. Column 69 then stays open, and the test does not claim something that nobody has settled.

"(PAGE OFF)" has ten characters and fills the field, so there I expect the highlight up to column 69. The unknown status "7" shows ten blanks, which I expect in kBar across the whole field. The table of cases therefore gets a width next to the text. I cannot derive it from the text, because the table stores the "3" case as ten characters with a trailing blank.

The login message gets the same treatment as the forced "(PAGE ON)". Its 19 characters cover columns 60 to 78, and I expect 0xCF on all of them. Behind it the row has two blanks, whose colour is checked nowhere, so I skip 21 columns when I look at the rest of the bar. The password is clearer: the present checks put 0x4F at 78 and kBar at 79. There I skip exactly 19 columns, and that keeps the check of column 79 and adds column 80.

In the test with all the flags of the call I compare only the two highlighted runs and keep the check of column 56. That draw also shows "(IEMSI)" and "(AVT)", and the checks next to it do not state their colours. Requiring kBar for the whole remainder would be a guess, even if it is probably right. To cover the surroundings of the chat request, I draw it in a test of its own with the sample call. Apart from the chat request, that call shows the security and time text, "(ANSI)" and the help text on the lower row.

That test also clears the request and draws again. The lower row must then lose the text, and both rows must be in kBar throughout. This matters because the text and the attribute of a cell are separate bytes on the console: a blank could replace the text while the cell keeps 0xCF. The password test ends the same way, with showPassword switched off. A password highlight left behind under the help text would show up there.

The test of the paging hours only needs the helper without exceptions. Its comment already says that paging decided by the clock keeps the bar's colour, on or off. The present check reads column 60 for that, and a call over both rows includes this cell along with the others. No expected value changes there.

The blink colour 0xCF is written as a number in the present checks, with a comment that derives it from the highlight 0x4F and the blink bit 0x80. Since three tests now use it, I give it a name next to kHighlight and compute it from kHighlight. The old comment then moves to the constant. The expected colour is still fixed in the test and does not come from the drawing code.

Everything stays inside the test fixture and its tests, and the drawing code is not touched. Each single-cell check that disappears is contained in a run or in the check of the remaining bar, so nothing is loosened. The main risk is that a new expectation is stricter than the program. For that reason I leave open column 69 after the forced "(PAGE ON)", the two columns behind the login message, and the colours of the extra call flags. The tests still have to be built and run to confirm the rest.

@@ -30,6 +30,7 @@
 
 constexpr std::uint8_t kBar = 0x70;        // black on light grey (the sample CONFIG.RA)
 constexpr std::uint8_t kHighlight = 0x4F;  // white on red
+constexpr std::uint8_t kBlinking = kHighlight | 0x80;  // the highlight with the blink bit added
 
 template <std::size_t N>
 void copyInto(ByteImage<N>& image, const tools::Bytes& bytes) {
@@ -88,13 +89,33 @@
     std::string lower() const { return screen().rowText(25); }
     static std::uint8_t attributeAt(int x, int y) { return screen().attributeAt(x, y); }
 
-    // The bar's attribute on every cell of both rows, except those given.
-    void expectBarColourBut(std::initializer_list<std::pair<int, int>> except = {}) {
+    // A run of cells on screen row y, from column x on.
+    struct Cells {
+        int x, y, width;
+        bool contains(int column, int screenRow) const {
+            return screenRow == y && column >= x && column < x + width;
+        }
+    };
+
+    // One colour on every cell of a run. The first mismatch ends the check.
+    void expectColour(const Cells& cells, std::uint8_t colour) {
+        for (int x = cells.x; x < cells.x + cells.width; ++x)
+            if (attributeAt(x, cells.y) != colour) {
+                ADD_FAILURE() << "attribute of " << x << "," << cells.y << " is " << int(attributeAt(x, cells.y))
+                              << ", expected " << int(colour);
+                return;
+            }
+    }
+
+    // The bar's attribute on every cell of both rows, except the runs given.
+    void expectBarColourBut(std::initializer_list<Cells> except = {}) {
         for (int y = 24; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) {
-                // Cells listed by the caller may have another colour. The first other mismatch
-                // ends the check, so a wrong bar gives one failure instead of up to 160.
-                if (std::find(except.begin(), except.end(), std::pair<int, int>{x, y}) != except.end()) continue;
+                // Cells in the caller's runs may have any colour; expectColour() checks those. The
+                // first other mismatch ends the check, so a wrong bar gives one failure instead of
+                // up to 160.
+                if (std::any_of(except.begin(), except.end(), [&](const Cells& c) { return c.contains(x, y); }))
+                    continue;
                 if (attributeAt(x, y) != kBar) {
                     ADD_FAILURE() << "attribute of " << x << "," << y << " is " << int(attributeAt(x, y));
                     return;
@@ -143,14 +164,30 @@
                             {53, "(RIP)"},
                             {57, " WANTS CHAT "},
                             {70, "(F9)=Help"}}));
-    // Forced paging in the highlight colour; the chat request blinks.
-    EXPECT_EQ(attributeAt(60, 24), kHighlight);
-    EXPECT_EQ(attributeAt(68, 24), kHighlight);
-    // 0xCF is the highlight 0x4F with the blink bit 0x80 added. Column 56, just before the
+    // Forced paging in the highlight colour; the chat request blinks. Column 56, just before the
     // request, must still have the bar's colour.
-    EXPECT_EQ(attributeAt(57, 25), 0xCF);
-    EXPECT_EQ(attributeAt(68, 25), 0xCF);
+    expectColour({60, 24, 9}, kHighlight);
+    expectColour({57, 25, 12}, kBlinking);
     EXPECT_EQ(attributeAt(56, 25), kBar);
+}
+
+TEST_F(StatusLineTest, AChatRequestBlinksAloneAndGoesWithoutATrace) {
+    exitInfo.wantsChat = 1;
+    loadExitInfo();
+    drawStatusLine();
+    EXPECT_EQ(lower(), row({{1, "Security: 50  Time: 30 mins     "},
+                            {42, "(ANSI)"},
+                            {57, " WANTS CHAT "},
+                            {70, "(F9)=Help"}}));
+    expectColour({57, 25, 12}, kBlinking);
+    expectBarColourBut({{57, 25, 12}});
+
+    // Without the request the next draw has to clear the colour as well as the text.
+    exitInfo.wantsChat = 0;
+    loadExitInfo();
+    drawStatusLine();
+    EXPECT_EQ(lower(), row({{1, "Security: 50  Time: 30 mins     "}, {42, "(ANSI)"}, {70, "(F9)=Help"}}));
+    expectBarColourBut();
 }
 
 TEST_F(StatusLineTest, PasswordViewShowsWhatFollowsPwdInTheOrganisation) {
@@ -160,7 +197,9 @@
     // The sample organisation has no "pwd:" in it, so the blinking message is shown in place of a
     // password.
     EXPECT_EQ(lower().substr(59), std::string("VXM!LOGIN REQUiRED!") + std::string(2, ' '));
-    EXPECT_EQ(attributeAt(60, 25), 0xCF);
+    expectColour({60, 25, 19}, kBlinking);
+    // The colour of the two blanks behind the message is left open.
+    expectBarColourBut({{60, 25, 21}});
 
     exitInfo.user.organisation = "Acme pwd:Sw0rdfish1234567890";
     loadExitInfo();
@@ -168,9 +207,14 @@
     // Only the first 15 characters after "pwd:" are shown. With "PW: " they fill 19 columns, 60 to
     // 78, so the highlight ends at 78 and column 79 is back in the bar's colour.
     EXPECT_EQ(lower().substr(59), "PW: Sw0rdfish123456  ");
-    EXPECT_EQ(attributeAt(60, 25), 0x4F);
-    EXPECT_EQ(attributeAt(78, 25), 0x4F);
-    EXPECT_EQ(attributeAt(79, 25), kBar);
+    expectColour({60, 25, 19}, kHighlight);
+    expectBarColourBut({{60, 25, 19}});
+
+    // Switched off again, the view leaves neither the password nor its colour behind.
+    st.showPassword = false;
+    drawStatusLine();
+    EXPECT_EQ(lower(), row({{1, "Security: 50  Time: 30 mins     "}, {42, "(ANSI)"}, {70, "(F9)=Help"}}));
+    expectBarColourBut();
 }
 
 TEST_F(StatusLineTest, PagesTwoToNine) {
@@ -329,7 +373,7 @@
         EXPECT_EQ(upper().substr(59, 10), c.on ? "(PAGE ON) " : "(PAGE OFF)");
         // Paging decided by the clock keeps the bar's colour, on or off. Only a forced status is
         // highlighted.
-        EXPECT_EQ(attributeAt(60, 24), kBar);
+        expectBarColourBut();
     }
 }
 
@@ -356,17 +400,24 @@
     struct Case {
         const char* status;
         std::string shown;
+        int width;  // cells from column 60 on that must have the colour
         std::uint8_t colour;
     };
     // The clock stands at 10:00, inside the paging hours, so "2" has to override them. An unknown
     // status leaves the ten columns blank in the bar's colour.
-    const Case cases[] = {{"2", "(PAGE OFF)", kHighlight}, {"3", "(PAGE ON) ", kHighlight}, {"7", "          ", kBar}};
+    const Case cases[] = {
+        {"2", "(PAGE OFF)", 10, kHighlight},
+        {"3", "(PAGE ON) ", 9, kHighlight},
+        {"7", "          ", 10, kBar},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         st.pageStatus = c.status;
         drawStatusLine();
         EXPECT_EQ(upper().substr(59, 10), c.shown);
-        EXPECT_EQ(attributeAt(60, 24), c.colour);
+        expectColour({60, 24, c.width}, c.colour);
+        // The field is ten columns wide. The colour of the blank behind "(PAGE ON)" is left open.
+        expectBarColourBut({{60, 24, 10}});
     }
 }
 
